When preparing a real disk or starting udev goes wrong, the booted tests record a failure but carry on. The data partition can be formatted after partitioning has failed, udev can start on the machine's own /run, and a disk with no removable device above it gets the root folder as its slot. Constructing LateDisk or LiveUdev should stop with an exception saying which of these preparation steps failed, and a disk that cannot be pulled out should be refused before it is overwritten. Failed writes to sysfs or the rules file should also give the system's reason.

The preparation steps here report problems through gtest expectations, which mark the test as failed and then let the code continue. That suits a check at the end of a test, but these steps build on each other. In fillDisk the table is written by sfdisk, then the data node is awaited, then mkfs.ext4 runs on that node. The bool from runProgram is dropped both times, and a timed-out wait is only recorded, so a failure in one step does not stop the next.

The sfdisk case is the worst of these. If the disk still carries partitions from an earlier use, the data node already exists, so the wait succeeds at once and mkfs.ext4 formats the old partition. If there is no such node, waitUntil spends its half minute and mkfs.ext4 then runs on a path that does not exist. Either way the first useful message is followed by consequences that hide it.

slotOf has a quieter gap. Its loop ends either at a folder with a remove file or at the root, and it returns the folder in both cases. For a disk with nothing removable above it the result is "/", which the constructor stores in _slot as if it were a PCI device. pullOut probably appends "/remove" to it, so it would try to create a stray file in the root folder. I want the search to return only a folder in which it has found a remove file, and to throw otherwise, naming the device path where it started. The root itself no longer counts as a candidate, so a stray /remove file cannot pass for a slot.

That exception is most useful if it comes before the disk is touched. At present the constructor calls fillDisk first and slotOf second, so a disk that can never be pulled out loses its contents before anyone finds out. The lookup needs only the sysfs entry, and isThere has just confirmed that the disk is there, so it can move ahead of fillDisk. pullOut stays last, and the slot is still found while the disk is present.

For these failures I choose exceptions rather than ASSERT macros, because a fatal gtest assertion returns from the current function and cannot be used in a constructor. The LateDisk constructor already throws std::runtime_error when the disk is absent, so callers meet the same kind of failure. When slotOf or fillDisk throws, the LateDisk destructor does not run, but nothing has been pulled out at that point, so there is nothing to plug in again.

writeTo is different, and I keep its expectation. It probably also serves the path that plugs a disk in again from the LateDisk destructor, where an exception would terminate the program. What it lacks is the reason: a failure prints only the path. I separate opening from writing and save errno right after the attempt. If /sys/bus/pci/rescan cannot be opened for lack of permission, the added text is now just that path; with the new lines it is "cannot open /sys/bus/pci/rescan: Permission denied". The standard does not promise that a stream sets errno, but on Linux the underlying system calls do, and clearing it first avoids reporting an older error.

In LiveUdev a failed mount lets the rules go into the machine's real /run and starts systemd-udevd there, which is exactly what the tmpfs is meant to prevent. I throw std::system_error there, so a refusal with EPERM reads "cannot mount a tmpfs on /run: Operation not permitted". If /run/udev/control never appears, the constructor throws too. _daemon is already set by then, so its unique_ptr is destroyed during unwinding and StartedProgram ends the process.

The tests plug the disk in, pull it out and ask LiveUdev::knows about partition 2, and when preparation succeeds they get the same disk and the same daemon as before. I still have to check that runProgram returns true on success, as its declaration suggests. A test of the failure paths should pin down that a disk without a removable parent throws and keeps its old table, though the booted machine's two disks do not offer that case by themselves.

@@ -10,11 +10,13 @@
 #include "tests/wait_until.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <utility>
 
 namespace marrow {
@@ -28,28 +30,43 @@
 
 // The flush makes a failed write show in the stream state, which the expectation then checks.
 void writeTo(const std::string& path, const std::string& text) {
-  EXPECT_TRUE(std::ofstream(path) << text << std::flush) << path;
+  errno = 0;
+  std::ofstream file(path);
+  const bool isOpen = file.is_open();
+  const bool isWritten = isOpen && (file << text << std::flush);
+  const int number = errno;
+  EXPECT_TRUE(isWritten) << "cannot " << (isOpen ? "write " : "open ") << path << ": "
+                         << std::generic_category().message(number);
 }
 
 // The nearest device above it that can be taken off its bus.
 std::string slotOf(const std::string& name) {
-  // Walks up from the device's canonical sysfs folder to the first one that has a remove file,
-  // stopping at the root.
-  auto folder = fs::canonical("/sys/class/block/" + name + "/device");
-  while (!fs::exists(folder / "remove") && folder != folder.root_path()) {
-    folder = folder.parent_path();
+  // Walks up from the device's canonical sysfs folder to the first one that has a remove file.
+  // Reaching the root means that there is none.
+  const auto device = fs::canonical("/sys/class/block/" + name + "/device");
+  for (auto folder = device; folder != folder.root_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder / "remove")) {
+      return folder;
+    }
   }
-  return folder;
+  throw std::runtime_error("no remove file at or above " + device.string());
 }
 
 // Writes a GPT with an 8M system partition and a 16M data partition, both named with the group. It
 // then waits for the data node to appear before running mkfs.ext4 on it.
 void fillDisk(const std::string& node, const std::string& dataNode, const std::string& group) {
   const std::vector<std::string> table = {"sfdisk", "-q", "--wipe=always", node};
-  runProgram(table, "label: gpt\nsize=8M, type=" + std::string(kSystemType) + ", name=" + group +
-                        "\nsize=16M, type=" + kDataType + ", name=" + group + "\n");
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(dataNode); })) << dataNode;
-  runProgram(std::vector<std::string>{"mkfs.ext4", "-q", "-F", dataNode});
+  // Each step rests on the one before it, so the first failure ends the work.
+  if (!runProgram(table, "label: gpt\nsize=8M, type=" + std::string(kSystemType) + ", name=" +
+                             group + "\nsize=16M, type=" + kDataType + ", name=" + group + "\n")) {
+    throw std::runtime_error("sfdisk failed on " + node);
+  }
+  if (!waitUntil([&] { return fs::exists(dataNode); })) {
+    throw std::runtime_error(dataNode + " did not appear after sfdisk");
+  }
+  if (!runProgram(std::vector<std::string>{"mkfs.ext4", "-q", "-F", dataNode})) {
+    throw std::runtime_error("mkfs.ext4 failed on " + dataNode);
+  }
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
   if (!isThere()) {
     throw std::runtime_error(_name + " is not there: tests/booted/run gives the machine one");
   }
+  // Comes first, so that a disk that cannot be pulled out keeps its contents.
+  _slot = slotOf(_name);
   fillDisk("/dev/" + _name, partitionNode(2), group);
-  _slot = slotOf(_name);
   pullOut();
 }
 
@@ -94,12 +112,16 @@
 
 LiveUdev::LiveUdev(const std::string& rules) {
   // The tmpfs puts udev's rules, queue and database under the test's own /run.
-  EXPECT_EQ(::mount("run", "/run", "tmpfs", 0, nullptr), 0);
+  if (::mount("run", "/run", "tmpfs", 0, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot mount a tmpfs on /run");
+  }
   fs::create_directories("/run/udev/rules.d");
   writeTo("/run/udev/rules.d/00-test.rules", rules + "\n");
   _daemon = std::make_unique<StartedProgram>(
       std::vector<std::string>{"/usr/lib/systemd/systemd-udevd"}, false);
-  EXPECT_TRUE(waitUntil([] { return fs::exists("/run/udev/control"); }));
+  if (!waitUntil([] { return fs::exists("/run/udev/control"); })) {
+    throw std::runtime_error("systemd-udevd did not create /run/udev/control");
+  }
 }
 
 bool LiveUdev::hasQueue() { return fs::exists("/run/udev/queue"); }
